The resource provider reads a request as a bare file name. "/index.js?v=2", "/?theme=dark" and "/index%2Ejs" therefore find nothing, although they address the script and the page. "/index?js" is looked up as one odd name, when it should simply ask for "index".

Please make requests follow URL rules. A query or fragment must not affect which file is served or its MIME type, and valid percent-escapes must count as the characters they stand for. A malformed escape should stay as written. Plain paths must keep today's answers, so that the page can use ordinary URLs, including cache-busting ones.

`fileNameForPath` decides which file a request means. It compares the whole string with the empty string and "/", and otherwise takes everything after the first "/" as the file name. That is right for "/index.html" and "/index.js", but a request string can also carry a query, a fragment and percent-escapes. None of these is recognised, so all of them end up inside the file name.

Take "/index.js?v=1.2". Today the file name is "index.js?v=1.2", and the extension, taken after the last ".", is "2". The embedded script goes by `index_js`, so the longer name finds no resource, and the MIME type would be wrong even if it did. With the change the path is cut to "/index.js" first, the file name is "index.js" and the extension is "js". "/?theme=dark" has the same cause: it is not equal to "/", so the root page is not chosen today. Once the query is gone it is equal, and `rootPage` is returned.

The browser component passes the part of the URL below the provider root to this function through a small lambda in the editor. I have not confirmed that every platform backend leaves the query in place, but nothing in the provider's contract says that it is stripped. Handling it here means that the answer does not depend on the backend. It also keeps the rule next to the code that turns a path into a name, instead of repeating it in each backend.

The order of the steps matters. The cut at the first '?' or '#' has to come before decoding, because an escaped "%3F" is a literal character of the name and not the start of a query. Decoding first would make "/a%3Fb.js" lose its tail. So `pathWithoutQueryOrFragment` works on the raw request, the root check and the split at "/" follow, and only the remaining name goes through `decodePercentEscapes`. As the extension is taken from that finished name, the MIME type needs no code of its own, just a comment that says why it is safe.

JUCE offers `juce::URL::removeEscapeChars`, and I considered it. It also turns '+' into a space, which is a convention of form data and not of paths, and it probably lets "%00" through as a zero that ends the string early. With that, "/index.js%00x" would be taken for "/index.js". A short decoder with explicit rules is clearer to me than a library call with two caveats. It collects bytes in a `std::string`, because escapes stand for UTF-8 bytes and several of them can form one character, so the file needs `<string>`.

Malformed input should not be guessed at. A '%' that two hex digits do not follow is copied as it is, and the second digit is read only when the first one is valid, so a '%' at the very end never reads past the terminator. "%00" is left as written as well. If the decoded bytes are not valid UTF-8, as with "%FF" alone, the undecoded text is returned. Decoding is a single pass, so "%252E" becomes "%2E" and not ".". A name without any '%' is returned at once.

Some answers change on purpose. "/index%2Ejs" gives the name "index%2Ejs" today and "index.js" afterwards, so it reaches the script. "/index?js" is today the single name "index?js". If the step that builds resource names replaces punctuation with '_', as `index_js` for "index.js" suggests, that request probably finds the script by accident. Afterwards it asks for "index". A request that is only a query, such as "?v=2", now means the page, just as the empty path does.

Paths without '?', '#' or '%' take the same branches as before and give the same names. A non-empty path with no "/" still yields an empty name. Sub-folders still stay part of the name, and an escaped "%2F" decodes to a "/" inside the name, so it does not open a way to nested files either. The public signatures stay as they are, so the editor's lambda is unaffected.

Tests should compare "/index.js?v=1.2", "/index.js#top" and "/index%2Ejs" with "/index.js" for both bytes and MIME type, and "/?theme=dark" and "?v=2" with "/". It is also worth pinning that "/index?js" finds nothing, that "/index.js%00" is not served as the script, and that a request ending in "%" or "%2" is handled without a match. The existing cases for plain and unknown paths should hold as they stand.

@@ -1,6 +1,7 @@
 /*
- * Serves the editor's built-in web files to the browser. A request path becomes a file name, the
- * file name becomes a resource name, and that name is looked up in the generated resource table.
+ * Serves the editor's built-in web files to the browser. A request path, without its query and
+ * fragment and with its percent-escapes decoded, becomes a file name, the file name becomes a
+ * resource name, and that name is looked up in the generated resource table.
  * The file's extension separately picks the MIME type from a fixed table. Nothing is kept between
  * calls.
  */
@@ -8,18 +9,59 @@
 
 #include <VelmoraWebResources.h>
 
+#include <string>
+
 namespace
 {
 const juce::String rootPage { "index.html" };
 
-// "/index.js" gives "index.js"; a non-empty path without any '/' gives an empty name, which finds
-// no resource.
-juce::String fileNameForPath (const juce::String& path)
+// "/index.js?v=2#top" gives "/index.js". Works on the request as it came, before any decoding, so an
+// escaped '?' or '#' stays part of the name.
+juce::String pathWithoutQueryOrFragment (const juce::String& request)
 {
+    const auto end = request.indexOfAnyOf ("?#");
+    return end >= 0 ? request.substring (0, end) : request;
+}
+
+// "index%2Ejs" gives "index.js". A '%' without two hex digits after it stays as it is, and so does
+// "%00", since a zero would end the string early.
+juce::String decodePercentEscapes (const juce::String& text)
+{
+    if (! text.containsChar ('%'))
+        return text;
+
+    const auto hexValue = [] (char c)
+    { return juce::CharacterFunctions::getHexDigitValue (static_cast<juce::juce_wchar> (c)); };
+
+    // Escapes stand for UTF-8 bytes, so several of them can make up one character.
+    std::string bytes;
+    for (const auto* p = text.toRawUTF8(); *p != 0; ++p)
+    {
+        const auto high = *p == '%' ? hexValue (p[1]) : -1;
+        const auto low = high >= 0 ? hexValue (p[2]) : -1;
+        const auto code = low >= 0 ? high * 16 + low : 0;
+        bytes += code != 0 ? static_cast<char> (code) : *p;
+        if (code != 0)
+            p += 2;
+    }
+
+    // Bytes that are not UTF-8 name no file; the text then stays undecoded.
+    const auto numBytes = static_cast<int> (bytes.size());
+    return juce::CharPointer_UTF8::isValidString (bytes.data(), numBytes)
+             ? juce::String::fromUTF8 (bytes.data(), numBytes)
+             : text;
+}
+
+// "/index.js" and "/index.js?v=2" give "index.js"; a non-empty path without any '/' gives an empty
+// name, which finds no resource.
+juce::String fileNameForPath (const juce::String& request)
+{
+    const auto path = pathWithoutQueryOrFragment (request);
     if (path.isEmpty() || path == "/")
         return rootPage;
     // Everything after the first "/": sub-folders stay part of the name, so only top-level files are found.
-    return path.containsChar ('/') ? path.fromFirstOccurrenceOf ("/", false, false) : juce::String();
+    return path.containsChar ('/') ? decodePercentEscapes (path.fromFirstOccurrenceOf ("/", false, false))
+                                   : juce::String();
 }
 
 juce::String resourceNameForFile (const juce::String& fileName)
@@ -70,6 +112,7 @@
 std::optional<web::WebBrowserComponent::Resource> serveEmbeddedResource (const juce::String& path)
 {
     const auto fileName = fileNameForPath (path);
+    // The name carries no query any more, so the extension is the file's own: "/index.js?v=1.2" gives "js".
     // A name without '.' is its own extension: "README" gives "readme", which matches no entry and
     // falls back to "application/octet-stream".
     const auto extension = (fileName.containsChar ('.') ? fileName.fromLastOccurrenceOf (".", false, false)
